The document list can only be filled by mouse or through the add commands, and its copy key is of little use. Ctrl+V in the list does nothing, even when files were just copied in Explorer. Ctrl+C copies the path of the current row alone, however many rows are selected. Pasting should add copied files and folders as a drop does, and should also accept text that names existing files or folders by absolute path, one per line, quoted or not. Copying should put every selected path on the clipboard, one per line, in list order. A locked list must refuse pasting but still allow copying.

The only key that keyPressEvent treats itself is Delete, and everything else goes to QTreeWidget::keyPressEvent. For the paste key the base class has no behaviour, so Ctrl+V is lost. For the copy key it does have one: it puts the display text of the current item on the clipboard. The view uses extended selection, so a user can mark ten rows, press Ctrl+C and get a single path.

Most of what pasting needs is already here. CarriesFiles decides whether a QMimeData holds at least one local file URL, and it accepts a null pointer. DroppedFiles turns those URLs into native paths in the order the source gave them. The clipboard also hands out a QMimeData, so files copied in Explorer arrive in the same form as dropped ones. AddPaths is the public way in for such a list, and the main window already uses it for paths that it receives.

I therefore want pasting to end in AddPaths and not in a second loop over list_. AddPaths is documented to add paths as a drop does, to show them, to emit documentsDropped() and to take nothing while the list is locked. Going through it gives pasting the same suffix rule, the same folder scan and the same lock. The count text should also refresh without further work, because the list commands do that on documentsDropped().

Files alone would leave a gap, because paths often travel as text. Explorer's "Copy as path" yields one quoted path per line, and the list's own copy key yields plain text. If pasting took only URLs, a path copied from the list could not be pasted back after it was removed. So PastedPaths takes the URLs when there are local files among them, and otherwise reads the plain text line by line.

Text needs a stricter test than URLs. IsDocumentName looks at the end of a name only, so a sentence such as "see report.doc" would probably pass it and become an entry for a file that does not exist. PathsInText therefore keeps a line only when it is an absolute path and something exists there. The absolute test matters on its own, since a relative name would otherwise be resolved against whatever directory the process happens to run in.

Take a clipboard text of two lines: "C:\docs\plan.doc" with its quotes, then see report.doc without any. Today Ctrl+V leaves the list as it was. With the new handling, the first line is trimmed, which also removes a carriage return left by the split, and then loses its quotes. If the file exists, C:\docs\plan.doc goes to AddPaths. The second line is relative and is dropped.

The list is unique by exact text, so spelling matters. DroppedFiles already converts to native separators, and the text path has to do the same. Otherwise C:/docs/plan.doc pasted as text and C:\docs\plan.doc dropped from Explorer would become two entries for one document. With QDir::toNativeSeparators in both places they are equal on Windows, and the second one should be recognised as listed already.

Copying needs the selected rows in list order, and selectedItems() does not promise that order. RemoveSelectedEntries already turns the selected items into positions and sorts them, but from last to first, because it deletes as it goes. I move the collection into a helper, SelectedPositions, which returns the positions in ascending order. Copying walks them forwards and removal walks them backwards. With positions 2 and 5 selected, removal still takes 5 first, so 2 still names the same entry.

Suppose the user clicks row 5 and then Ctrl-clicks row 2, so that both are selected and row 2 is current. Today Ctrl+C gives the path in row 2 and nothing else. With CopySelectedRows the clipboard holds the path of entry 2, a line break, and the path of entry 5. With one row selected that is also the current one, the clipboard text is the same as before, without a trailing line break.

There is one case where I leave the base class in charge. When nothing is selected, CopySelectedRows returns false and the event goes on to QTreeWidget::keyPressEvent, which copies the current item if there is one. There is also one deliberate difference beyond multiple rows: if the current row has been deselected while others are selected, the selected ones are copied and the current one is not. That matches what the user sees highlighted.

I considered putting file URLs on the clipboard next to the text, so that the documents could be pasted into a folder. Many programs prefer files to text when both are offered, so pasting one path into a mail or a chat could suddenly attach the document. The copy key yields text today, and I keep it at that. Because pasting reads text as well, copying from the list and pasting back into it still works for files that exist.

The lock calls for two different answers. Pasting changes the list, so it must be refused during a run, and the check in AddPaths covers that. Copying only reads the rows, so there is no reason to forbid it. The comment at the top of the source describes how entries arrive and what the lock guards, so it has to mention pastes and say that copying is free of the lock. Files that were cut in Explorer are no danger either: pasting takes only their paths and moves nothing.

The paste key is accepted whether or not it added anything, so it does not wander on to a parent widget. AddPaths is called only when there is at least one path, so an empty clipboard, a picture or ordinary prose causes no documentsDropped(). A path that exists but is not a document still reaches AddPaths, and the signal then probably follows with an unchanged list, just as it does for a drop of such a file. Neither key needs a change to the class declaration, because the helpers work on a QTreeWidget and on a QMimeData.

Tests should send key events to the view with a prepared clipboard. For pasting, they should cover a file URL, a quoted existing path as text, a relative name, a missing absolute path, and a locked view that must stay unchanged. For copying, they should select two rows in reverse order and expect the paths in list order, and repeat this with the view locked. A removal of several separate rows should also be pinned, since its loop now runs backwards over an ascending vector.

@@ -1,16 +1,19 @@
 /*
  * Keeps one tree row for each entry of the document list it refers to, with row r showing entry r
- * + 1, since list positions start at 1 and rows at 0. Drops and AddPaths() append to the list
- * first and then let ShowAddedEntries() build the missing rows, while removals change list and
- * rows together. The signals tell a listener that the list may have changed; the view shows no
- * count itself. The lock guards AddPaths() and RemoveSelectedEntries(), but not RemoveEntry() or
- * ClearEntries().
+ * + 1, since list positions start at 1 and rows at 0. Drops, pastes and AddPaths() append to the
+ * list first and then let ShowAddedEntries() build the missing rows, while removals change list
+ * and rows together. The signals tell a listener that the list may have changed; the view shows
+ * no count itself. The lock guards AddPaths(), and with it pasting, and RemoveSelectedEntries(),
+ * but not RemoveEntry() or ClearEntries(). Copying only reads the rows, so a locked list allows
+ * it.
  */
 #include "filelist/widgets/document_list_view.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -44,6 +47,38 @@
     return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
 }
 
+// The files and folders that text names, one path per line. Explorer's "Copy as path" puts each
+// path in double quotes, which are taken off. A line counts only when it is an absolute path to
+// something that exists: the suffix rule alone would let a sentence ending in ".doc" through.
+QStringList PathsInText(const QString& text) {
+    QStringList paths;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QString path = line.trimmed();
+        const QLatin1Char quote('"');
+        if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote)) {
+            path = path.mid(1, path.size() - 2);
+        }
+        const QFileInfo info(path);
+        if (info.isAbsolute() && info.exists()) {
+            // The same spelling as in DroppedFiles(), since the list compares exact text.
+            paths << QDir::toNativeSeparators(path);
+        }
+    }
+    return paths;
+}
+
+// What a paste of data adds: its local files, or without any the paths named in its text.
+QStringList PastedPaths(const QMimeData* data) {
+    if (CarriesFiles(data)) {
+        return DroppedFiles(data);
+    }
+    if (data == nullptr || !data->hasText()) {
+        return {};
+    }
+    return PathsInText(data->text());
+}
+
 // Dropped files are only read, never taken away: the drop is offered as a copy, and refused
 // when the source does not allow one (a move would let the source delete its files).
 bool AcceptAsCopy(QDropEvent* event) {
@@ -53,6 +88,32 @@
     }
     event->setDropAction(Qt::CopyAction);
     event->accept();
+    return true;
+}
+
+// The list positions (from 1) of the selected rows in ascending order; selectedItems() itself
+// promises no order.
+std::vector<std::size_t> SelectedPositions(const QTreeWidget& view) {
+    std::vector<std::size_t> positions;
+    for (QTreeWidgetItem* item : view.selectedItems()) {
+        positions.push_back(static_cast<std::size_t>(view.indexOfTopLevelItem(item)) + 1);
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// Puts the paths of the selected rows on the clipboard as text, one per line in list order.
+// False, with the clipboard left alone, when no row is selected.
+bool CopySelectedRows(const QTreeWidget& view) {
+    const std::vector<std::size_t> positions = SelectedPositions(view);
+    if (positions.empty()) {
+        return false;
+    }
+    QStringList paths;
+    for (const std::size_t position : positions) {
+        paths << view.topLevelItem(static_cast<int>(position - 1))->text(0);
+    }
+    QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
     return true;
 }
 
@@ -144,15 +205,11 @@
     if (locked_) {
         return false;
     }
-    std::vector<std::size_t> positions;
-    for (QTreeWidgetItem* item : selectedItems()) {
-        positions.push_back(static_cast<std::size_t>(indexOfTopLevelItem(item)) + 1);
-    }
+    const std::vector<std::size_t> positions = SelectedPositions(*this);
     // From the last to the first, so that the positions still to remove stay where they are.
-    std::sort(positions.rbegin(), positions.rend());
     // With positions 2 and 5 selected, 5 goes first and 2 still names the same entry.
-    for (const std::size_t position : positions) {
-        RemoveEntry(position);
+    for (auto position = positions.rbegin(); position != positions.rend(); ++position) {
+        RemoveEntry(*position);
     }
     return !positions.empty();
 }
@@ -166,6 +223,20 @@
         event->accept();
         return;
     }
+    // The base class would copy the current row only; it still does so when none is selected.
+    if (event->matches(QKeySequence::Copy) && CopySelectedRows(*this)) {
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const QStringList paths = PastedPaths(QGuiApplication::clipboard()->mimeData());
+        // Without any path there is nothing to tell the listeners of documentsDropped().
+        if (!paths.isEmpty()) {
+            AddPaths(paths);
+        }
+        event->accept();
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
